The active/retired update writes every trainer, jockey and horse row on each run, even when the stored flag already has the right value. It also looks up results for rows whose outcome is settled without them, as when the period is 0 years. Most flags probably stay the same from one run to the next, so most of this work has no effect. A run should write only the rows whose flag has to change, and skip the result lookup where the period or the row's code already decides. The flags after a run, the messages and the single transaction must stay as they are.

RunPass today walks a whole table and ends each turn of the loop with `people.edit()`, `people.set(activeField, retired)` and `people.update()`. Nothing compares `retired` with the value that the row already holds. A row that is stored as 1 and decided as 1 is therefore written again with 1, and the same happens with 0.

That matters because of how the command is used. It is a housekeeping step that someone runs now and then, and between two runs only a few people probably cross the line between active and retired. The horse table is probably by far the largest of the three, and most of its old horses were flagged retired long ago. All of the writes happen inside one transaction, so the useless ones also make that transaction larger and longer.

The second piece of waste is the seek into ResultTable. It runs for every row that `alwaysRetired` does not settle, even when its answer cannot matter. The test is `days >= periodDays`, and the index yields only runs dated on or before today, so `days` is never negative. With a period of 0 or less the test holds for any run that is found, and a row without a run is retired by default. Every row ends at 1 and no result needs to be read.

A smaller case is a code that WholeNumber cannot read. The present loop seeks first and only then tests `own`, so it pays for a seek whose result it must discard. Testing `own` before the seek gives the same answer, because such a row is left at the retired default either way.

I could put an `if` around the three write calls and leave the rest alone. That would cure the writes, but the loop body already mixes the lookup, the decision and the storing, and `retired` starts at 1 and is overwritten three levels down. Two more early exits would make it harder to see which path leads to which flag. I prefer to split it: NewestRun finds the date, IsRetired decides, and RunPass walks the table and stores.

RunPass already takes eight parameters, and the helpers would need most of them as well. I gather the seven that describe a pass into a small struct, ActivePass, and leave `today` separate because all three passes share it. UpdateActiveFlags then hands over one brace-initialised description per table. Its own signature does not change, and neither does that of RunActiveRetired, so the window that runs the command and the tests that call UpdateActiveFlags directly need no change.

Another way would be a single SQL UPDATE per table with a subquery for the newest run. I decide against it because DateFromYmd has rules of its own: a stored number that names no valid day becomes day zero and so counts as very old. An integer comparison in SQL would treat such a date differently. Staying with the cursors and `daysTo` keeps those results the same.

The flag comparison goes through WholeNumber, as the code comparisons in this file do. A Null flag gives nullopt, which equals neither 0 nor 1, so a row that has never been flagged is still written. A stored number other than 0 or 1 also differs from the decided value and is replaced. Only a row that already holds exactly the right value is left alone.

Take a trainer period of 2 years, which is 730 days, and a trainer whose newest run was 800 days ago and whose flag is already 1. The present code computes `days` as 800, sets `retired` to 1 and writes the row. The new code computes the same 800, IsRetired returns true, the stored 1 equals the decided 1, and the loop continues without a write. If the same trainer is stored as 0, both versions write 1. With a run 729 days ago both decide 0, and the new code writes only if the stored flag is something else.

Now take a horse period of 0 and a horse that ran today. At present the seek finds the run, `days` is 0, `0 >= 0` holds and the flag becomes 1. In the new code `pass.periodDays <= 0` returns true at once, and the flag is 1 without a seek. A negative period takes the same path, which matters because RetireYearsFromBox accepts negative years down to the 16-bit limit.

The order of work within a pass stays nearly the same. `setIndex` still runs before the walk, even for a period of 0, so a missing index is still reported as an error and is not hidden by the shortcut. The flag is read from the row that the cursor stands on, inside the transaction that UpdateActiveFlags has already opened. The comparison therefore uses the value that the write would replace.

There is one consequence to be aware of. If no flag has to change, no row is written, so a fault that only a row write would reveal does not appear in that run. I think this is right, because there was nothing to store. Faults in opening the transaction, setting the index or reading still surface as before, and a failed write still leaves RunPass as an exception.

Some comments have to move with the code. The remark about 729 and 730 days belongs beside the comparison in IsRetired, and the one about a period of 0 belongs beside the early return. The note that the field holds the reverse of what its name suggests stays where the flag is stored. The comment on EastWestRetired speaks of RunPass's pointer, which now lives in ActivePass, so it needs correcting too.

A test should run UpdateActiveFlags twice with the same periods and date and check that `totalChanges()` on RaceDb does not move during the second run. Another should set one flag wrong and one to Null between the runs and expect exactly those two rows to be written. Runs 729 and 730 days old under a two-year period, and a run today under a period of 0, pin the decision itself. It is also worth checking that ResultTable is back on 主キー after a run that wrote nothing.

@@ -2,7 +2,8 @@
  * Marks trainers, jockeys and horses as active or retired by the age of their newest result.
  * RunActiveRetired turns the typed years into periods, and UpdateActiveFlags then makes one pass
  * per table inside a single transaction. The passes share the open table cursors of the context
- * and switch the index of ResultTable, which is put back at the end.
+ * and switch the index of ResultTable, which is put back at the end. A row is written only when
+ * its flag has to change.
  */
 #include "core/housekeeping/active_retired.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/text.h"
 
 #include <limits>
+#include <optional>
 
 namespace ta::core {
 
@@ -33,44 +35,35 @@
     }
 };
 
-// One pass: `people` walked from first to last, each decided by its newest result dated on
-// or before today along `resultIndex`; `alwaysRetired` says when a row is retired whatever
-// its runs. A seek that finds no entry of the row's own code retires it, for horses too
-// (a horse with no run on or before today is not left flagged active).
-void RunPass(db::TableCursor& people, db::Field codeField, db::Field activeField,
-             db::Field resultCodeField, const QString& resultIndex, int periodDays,
-             const QDate& today, bool (*alwaysRetired)(db::TableCursor&)) {
+// One pass: the table it walks, where ResultTable holds the runs of a row, and what retires it.
+struct ActivePass {
+    db::TableCursor& people;
+    db::Field codeField;
+    db::Field activeField;
+    db::Field resultCodeField;  // the row's code as ResultTable holds it
+    QString resultIndex;        // of ResultTable, by that code and then by date
+    int periodDays;
+    bool (*alwaysRetired)(db::TableCursor&);  // says when a row is retired whatever its runs
+};
+
+// The day of the newest run, on or before today, of the row that `pass.people` stands on;
+// nothing when its code has no such run. ResultTable must be on the index of the pass.
+std::optional<QDate> NewestRun(const ActivePass& pass, int32_t todayYmd) {
     // The index must hold each code's dates newest first. A seek at or after {code, today} then
     // skips later dates and lands on the newest run up to today.
     db::TableCursor& results = *ResultTable;
-    results.setIndex(resultIndex);
-    const int32_t seekDate = YmdFromDate(today);
-    for (bool more = people.moveFirst(); more; more = people.moveNext()) {
-        const QVariant code = people.value(codeField);
-        // Retired is the default; only a recent enough run of the row's own clears it. The field
-        // receives 1 for retired and 0 for active, the reverse of what its name suggests.
-        int retired = 1;
-        if (!alwaysRetired(people) && results.seekAtOrAfter({code, seekDate})) {
-            const auto own = WholeNumber(code);
-            // For a code without such a run the seek can land on the next code's entry, so the
-            // code is compared before the date is used.
-            if (own && WholeNumber(results.value(resultCodeField)) == own) {
-                const qint64 days =
-                    DateFromYmd(results.value(fields::競走成績::日付)).daysTo(today);
-                // With a period of 2 years, 730 days, a run 729 days ago keeps the row active and
-                // one 730 days ago retires it. A period of 0 retires everyone, even after a run
-                // today.
-                retired = days >= periodDays ? 1 : 0;
-            }
-        }
-        people.edit();
-        people.set(activeField, retired);
-        people.update();
-    }
+    const QVariant code = pass.people.value(pass.codeField);
+    const auto own = WholeNumber(code);
+    // A code that is no whole number equals no result's code, so it is not looked up.
+    if (!own || !results.seekAtOrAfter({code, todayYmd})) return std::nullopt;
+    // For a code without such a run the seek can land on the next code's entry, so the code is
+    // compared before the date is used.
+    if (WholeNumber(results.value(pass.resultCodeField)) != own) return std::nullopt;
+    return DateFromYmd(results.value(fields::競走成績::日付));
 }
 
-// The field is a template argument so that each instance is a plain function that fits RunPass's
-// pointer. Code 3 is the 招待 row that AddInstalledRows adds.
+// The field is a template argument so that each instance is a plain function that fits the
+// pointer in ActivePass. Code 3 is the 招待 row that AddInstalledRows adds.
 template <const db::Field& EastWest>
 bool EastWestRetired(db::TableCursor& person) {
     return WholeNumber(person.value(EastWest)) == 3;
@@ -79,6 +72,35 @@
 bool InvitedHorse(db::TableCursor& horse) {
     const auto invited = WholeNumber(horse.value(fields::競走馬::招待区分));
     return invited && *invited != 0;
+}
+
+// Decides the row that `pass.people` stands on. Without a run on or before today it is retired,
+// for horses too (such a horse is not left flagged active).
+bool IsRetired(const ActivePass& pass, const QDate& today, int32_t todayYmd) {
+    // The newest run is never later than today, so a period of 0 or less retires everyone, even
+    // after a run today, and the results need not be read.
+    if (pass.periodDays <= 0 || pass.alwaysRetired(pass.people)) return true;
+    const auto newest = NewestRun(pass, todayYmd);
+    // With a period of 2 years, 730 days, a run 729 days ago keeps the row active and one 730
+    // days ago retires it.
+    return !newest || newest->daysTo(today) >= pass.periodDays;
+}
+
+// Walks the table from first to last and writes the rows whose flag has to change.
+void RunPass(const ActivePass& pass, const QDate& today) {
+    ResultTable->setIndex(pass.resultIndex);
+    const int32_t todayYmd = YmdFromDate(today);
+    db::TableCursor& people = pass.people;
+    for (bool more = people.moveFirst(); more; more = people.moveNext()) {
+        // The field receives 1 for retired and 0 for active, the reverse of what its name
+        // suggests.
+        const int retired = IsRetired(pass, today, todayYmd) ? 1 : 0;
+        // A Null flag equals neither value, so such a row is written.
+        if (WholeNumber(people.value(pass.activeField)) == retired) continue;
+        people.edit();
+        people.set(pass.activeField, retired);
+        people.update();
+    }
 }
 
 }  // namespace
@@ -116,15 +138,18 @@
     // transaction has ended.
     ResultIndexGuard restoreIndex;
     db::Transaction transaction(*RaceDb);
-    RunPass(*TrainerTable, fields::調教師::調教師コード, fields::調教師::現役,
-            fields::競走成績::調教師コード, QStringLiteral("調教師日付キー"),
-            periods.trainerYears * kDaysPerYear, today,
-            EastWestRetired<fields::調教師::東西コード>);
-    RunPass(*JockeyTable, fields::騎手::騎手コード, fields::騎手::現役,
-            fields::競走成績::騎手コード, QStringLiteral("騎手日付キー"),
-            periods.jockeyYears * kDaysPerYear, today, EastWestRetired<fields::騎手::東西コード>);
-    RunPass(*HorseTable, fields::競走馬::馬コード, fields::競走馬::現役, fields::競走成績::馬コード,
-            QStringLiteral("馬キー"), periods.horseYears * kDaysPerYear, today, InvitedHorse);
+    RunPass({*TrainerTable, fields::調教師::調教師コード, fields::調教師::現役,
+             fields::競走成績::調教師コード, QStringLiteral("調教師日付キー"),
+             periods.trainerYears * kDaysPerYear, EastWestRetired<fields::調教師::東西コード>},
+            today);
+    RunPass({*JockeyTable, fields::騎手::騎手コード, fields::騎手::現役,
+             fields::競走成績::騎手コード, QStringLiteral("騎手日付キー"),
+             periods.jockeyYears * kDaysPerYear, EastWestRetired<fields::騎手::東西コード>},
+            today);
+    RunPass({*HorseTable, fields::競走馬::馬コード, fields::競走馬::現役,
+             fields::競走成績::馬コード, QStringLiteral("馬キー"),
+             periods.horseYears * kDaysPerYear, InvitedHorse},
+            today);
     transaction.commit();
 }
 
